The DNS reply fuzzer reads every input as an answer to www.example.com. A, whatever question the reply itself carries. A reply about another name or type is therefore judged, checked for proofs of absence and walked down the chain of trust against a question it was never an answer to, so most of that code has nothing to match. Please have each reply also read as the answer to its own question, in the zones above that name and at the name itself, while keeping the www.example.com. A cases. The same rules for shown text and referrals should hold there.

The harness fixes its question in several places. The entry point builds a `DnsQuestion` for www.example.com. A, passes it to `replyMatches`, and calls `judgeReply` at ".", "com." and "example.com." with the same name and type as literals. `readProofs` asks `provesAbsence` about that name and type, and the chain of trust in `readDnssec` goes from "." through "com." and "example.com." to a final reply for them. None of these places looks at the question that the parsed reply carries.

That matters because these functions all depend on the name and type asked. Take a reply whose question is mail.example.org. MX and whose answer holds that MX record. Under the present lines it is judged three times per address family, each time as a reply to www.example.com. A. No record has that owner, so `judgeReply` probably ends in the same few unusable or no-data branches every time. The mutator would have to rewrite the names to www.example.com. before the deeper branches open.

With the new lines the same reply is read twice. The first reading is still www.example.com. A. The second is mail.example.org. MX, judged at ".", "org.", "example.org." and "mail.example.org.", so the answer's owner and type can agree with what is asked. `DnsReply` already offers `questionName` in canonical form and `questionType`, so no parsing of my own is needed to find the question.

I considered replacing the fixed question with the carried one, which would be shorter. But a reply may have no question at all, in which case `questionName` is empty, and existing inputs reach code through the fixed name. I therefore keep www.example.com. A as the first question and append the reply's own only when it is present and differs in name or type. A reply that does ask for www.example.com. A is not read twice over.

The zones have to follow from the name, since a literal list cannot serve an arbitrary one. I build them as the suffixes of the name, starting at the name itself and ending at the root, and then reverse them. For www.example.com. this gives ".", "com.", "example.com." and "www.example.com.". The first three are the zones judged today, and the fourth is a new case. The name itself belongs in the list because a question for an apex, such as an SOA or DNSKEY question, is answered by the zone of that very name.

Splitting at dots needs care, because names are in presentation form and a dot inside a label is written with a backslash. For `a\.b.example.` a plain search for '.' would invent a zone `b.example.` that is not above the name. The scan therefore steps over the character after a backslash, and the zones come out as ".", "example." and `a\.b.example.`. A decimal escape such as `\046` also works, since the digits after the first are ordinary characters to the scan. The root name is a case of its own and gives just ".".

A hostile name can have over a hundred labels, and each zone costs two calls of `judgeReply` as well as steps of the chain. The harness already caps the records of a kind at 16 for this reason, so I cap the zones too, at six: the root and the five nearest to the name. When a long name skips levels, the chain sees a referral from the root straight to a deep zone. That is legitimate in DNS, because a zone cut need not exist at every label.

For the chain of trust I need to decide which zone gives the final reply. The present code has example.com. answer for www.example.com., that is, the zone above the name. For a carried question either that zone or the name's own zone may be right, and the reply alone does not say so reliably. I run both, each with a fresh `ChainOfTrust`, since a chain that has ended keeps its end in its state. For www.example.com. A the first of the two runs makes the same referrals and the same final reply as today.

The last chain in `readDnssec` puts the final reply at the root and reads it only as an NXDOMAIN for www.example.com. A. I widen it to every question and to the three kinds answer, no data and NXDOMAIN, again with a new chain for each. The anchor there is the reply's own root keys, so a self-signed reply about any type can get past the key check. The preceding `rooted` chain always passes `dnsType::a`, so without this a signed MX or TXT answer would not be checked at the root under its own type.

In `readProofs` the questions become a parameter. Each one is tried as a missing type and as a missing name, as the fixed one is now, and additionally as a missing DS, because `provesAbsence` is documented to treat a DS by stricter rules. The fixed DS question for example.com. stays. Names outside the zone are nothing new for these calls, since today's zone taken from the first denial record can already be unrelated to www.example.com.

The judging moves into its own function, taking a reply and a question, because nesting a third loop in the entry point would bury the referral rule. That rule is stated generally: a referral lies below the zone asked and at or above the name. It carries over with the question's name in place of the literal. I also pass the verdict to `notesOn` and check those notes with `checkShown`, since they print the name and type asked and only a carried question puts unusual ones there.

`replyMatches` has its result thrown away at present. For a carried question it can now be true for a name other than www.example.com., so one modest check becomes worthwhile: if it says yes, the reply must have QR set and exactly one question. That follows from its declared contract. I do not assert the converse, because class and name comparison also enter into it, and a harness that aborts on a correct program is worse than one that checks less.

The cost per input grows. The fixed question takes eight calls of `judgeReply` instead of six, and a carried one adds at most twelve. The chains that walk down number at most two per question instead of one in all, and those at the root, besides the `rooted` one, three per question instead of one in all. Both counts are bounded by constants, so a long name cannot make an input arbitrarily slow, though the throughput still has to be checked on a real run.

As this is the test itself, what should be pinned down is that the old cases remain and that the new ones abort only on broken promises. The existing corpus should be replayed once after the change. It is worth including a reply with an empty question section, one asking for the root, one with an escaped dot in its name and one with more than five labels, as these are the inputs where building the zones differs. The comment at the top also has to say which questions are asked.

@@ -3,10 +3,13 @@
 // record's fields, every RRSIG checked with the reply's own keys, every DS against every key,
 // the NSEC and NSEC3 records as proofs (of names, types, and of each wildcard an RRSIG's label
 // count names), and the chain of trust with this reply as every server's answer, from the root
-// and from the reply's own keys of the root. Nothing may crash, hang or read out of bounds, and
+// and from the reply's own keys of the root. The judging, the proofs and the chain are read for
+// www.example.com. A and for the question the reply itself carries. Nothing may crash, hang or
+// read out of bounds, and
 // what the box would show is ASCII in CR LF lines. Seeds: small replies written for the walk's
 // cases, replies signed with ldns for the wildcard proofs (wildcard_*), and real DNSSEC
 // answers of nlnetlabs.nl (NLnetLabs/unbound testdata/test_packets.4, 2007).
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -41,10 +44,45 @@
 // At most this many records of a kind take part, so that one input costs little.
 constexpr std::size_t mostOfAKind = 16;
 
+// At most this many zones are asked on the way down to a name, for the same reason.
+constexpr std::size_t mostZones = 6;
+
+// The questions a reply is read as the answer to: www.example.com. A, and the one the reply
+// itself carries when that is another.
+std::vector<DnsQuestion> questionsTo(const DnsReply& reply) {
+    const DnsQuestion fixed{"www.example.com.", dnsType::a, false, true};
+    std::vector<DnsQuestion> questions;
+    questions.push_back(fixed);
+    if (!reply.questionName.empty() &&
+        (reply.questionName != fixed.name || reply.questionType != fixed.type)) {
+        questions.push_back(DnsQuestion{reply.questionName, reply.questionType, false, true});
+    }
+    return questions;
+}
+
+// The zones a walk to the name may ask, from the root down to the name itself; of a long name
+// the root and the nearest ones.
+std::vector<std::string> zonesDownTo(const std::string& name) {
+    std::vector<std::string> zones;
+    std::size_t at = 0;
+    while (name != "." && at < name.size() && zones.size() + 1 < mostZones) {
+        zones.push_back(name.substr(at));
+        // The next label begins after the next dot; an escaped one ("\.") is part of a label.
+        while (at < name.size() && name[at] != '.') {
+            at += name[at] == '\\' ? 2 : 1;
+        }
+        ++at;
+    }
+    zones.push_back(".");
+    std::reverse(zones.begin(), zones.end());
+    return zones;
+}
+
 // The proofs the denial records may make, in the zone they name (the parent of the first one's
-// owner) and in example.com.: of names and types, and of each wildcard that an RRSIG of the
-// reply names by its label count.
-void readProofs(const std::vector<DnsRecord>& denial, const std::vector<DnsRecord>& signatures) {
+// owner) and in example.com.: of the names and types asked, and of each wildcard that an RRSIG
+// of the reply names by its label count.
+void readProofs(const std::vector<DnsQuestion>& questions, const std::vector<DnsRecord>& denial,
+                const std::vector<DnsRecord>& signatures) {
     std::vector<std::string> zones{"example.com."};
     if (!denial.empty()) {
         const std::string& owner = denial.front().owner;
@@ -54,8 +92,11 @@
         }
     }
     for (const std::string& zone : zones) {
-        for (const bool nxDomain : {false, true}) {
-            (void)provesAbsence(zone, "www.example.com.", dnsType::a, nxDomain, denial);
+        for (const DnsQuestion& question : questions) {
+            for (const bool nxDomain : {false, true}) {
+                (void)provesAbsence(zone, question.name, question.type, nxDomain, denial);
+            }
+            (void)provesAbsence(zone, question.name, dnsType::ds, false, denial);
         }
         (void)provesAbsence(zone, "example.com.", dnsType::ds, false, denial);
         (void)provesWildcardAnswer(zone, "a.b.example.com.", "*.example.com.", denial);
@@ -114,7 +155,8 @@
             (void)dsMatchesDnskey(ds, key);
         }
     }
-    readProofs(denial, signatures);
+    const std::vector<DnsQuestion> questions = questionsTo(reply);
+    readProofs(questions, denial, signatures);
 
     // Every question of the chain of trust is answered with the reply itself.
     const auto settled = [&reply](ChainOfTrust& chain, TrustStep step, const std::string& server) {
@@ -130,17 +172,27 @@
         }
         return shown;
     };
-    ChainOfTrust chain(TrustAnchor{rootKeys, "the reply"}, 1'700'000'000);
-    std::string shown;
     const std::string server = "192.0.2.1#53(a.example)";
-    shown += settled(chain, chain.referral({".", {}}, reply, {"com.", {}}), server);
-    shown += settled(chain, chain.referral({"com.", {}}, reply, {"example.com.", {}}), server);
-    shown += settled(chain,
-                     chain.finalReply({"example.com.", {}}, reply, "www.example.com.", dnsType::a,
-                                      ReplyVerdict::Kind::answer),
-                     server);
-    shown += chain.verdict() + "\r\n";
-    checkShown(shown);
+    // Down to each name asked, with the final reply from the zone above the name, and from the
+    // name's own zone, as when it is the apex.
+    for (const DnsQuestion& question : questions) {
+        const std::vector<std::string> zones = zonesDownTo(question.name);
+        const std::size_t above = zones.size() > 1 ? zones.size() - 2 : 0;
+        for (std::size_t last = above; last < zones.size(); ++last) {
+            ChainOfTrust chain(TrustAnchor{rootKeys, "the reply"}, 1'700'000'000);
+            std::string shown;
+            for (std::size_t i = 0; i < last; ++i) {
+                shown += settled(
+                    chain, chain.referral({zones[i], {}}, reply, {zones[i + 1], {}}), server);
+            }
+            shown += settled(chain,
+                             chain.finalReply({zones[last], {}}, reply, question.name,
+                                              question.type, ReplyVerdict::Kind::answer),
+                             server);
+            shown += chain.verdict() + "\r\n";
+            checkShown(shown);
+        }
+    }
 
     // The reply's own keys of the root as the anchor, its answer as the root's: the chain reaches
     // the answer's RRsets, their aliases and wildcards, with signatures that hold.
@@ -158,12 +210,44 @@
     }
     checkShown(rooted.verdict());
 
-    ChainOfTrust denying(TrustAnchor{rootKeys, "the reply"}, 1'700'000'000);
-    checkShown(settled(denying,
-                       denying.finalReply({".", {}}, reply, "www.example.com.", dnsType::a,
-                                          ReplyVerdict::Kind::nxDomain),
-                       ""));
-    checkShown(denying.verdict());
+    // Each question answered by the root itself, in every way a final reply may be meant.
+    for (const DnsQuestion& question : questions) {
+        for (const ReplyVerdict::Kind kind :
+             {ReplyVerdict::Kind::answer, ReplyVerdict::Kind::noData,
+              ReplyVerdict::Kind::nxDomain}) {
+            ChainOfTrust atRoot(TrustAnchor{rootKeys, "the reply"}, 1'700'000'000);
+            checkShown(settled(
+                atRoot,
+                atRoot.finalReply({".", {}}, reply, question.name, question.type, kind), ""));
+            checkShown(atRoot.verdict());
+        }
+    }
+}
+
+// What the reply means to a walk that asked the question, at each zone on the way to its name.
+void readVerdicts(const DnsReply& reply, const DnsQuestion& question) {
+    if (replyMatches(reply, reply.id, question) &&
+        (!reply.isResponse || reply.questionCount != 1)) {
+        std::abort();  // only a response with exactly that one question answers it
+    }
+    for (const std::string& zone : zonesDownTo(question.name)) {
+        for (const bool ipv6 : {false, true}) {
+            const ReplyVerdict verdict =
+                judgeReply(reply, zone, question.name, question.type, ipv6);
+            if (verdict.kind == ReplyVerdict::Kind::referral) {
+                // A referral always comes closer: below the zone asked, at or above the name.
+                if (verdict.servers.empty() || verdict.zone == zone ||
+                    !dnsNameIsAtOrBelow(verdict.zone, zone) ||
+                    !dnsNameIsAtOrBelow(question.name, verdict.zone)) {
+                    std::abort();
+                }
+            }
+            checkShown(verdict.why);
+            for (const std::string& note : notesOn(verdict, question.name, question.type)) {
+                checkShown(note);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -173,22 +257,8 @@
     if (!reply) {
         return 0;
     }
-    const DnsQuestion question{"www.example.com.", dnsType::a, false, true};
-    (void)replyMatches(*reply, reply->id, question);
-    for (const char* zone : {".", "com.", "example.com."}) {
-        for (const bool ipv6 : {false, true}) {
-            const ReplyVerdict verdict =
-                judgeReply(*reply, zone, "www.example.com.", dnsType::a, ipv6);
-            if (verdict.kind == ReplyVerdict::Kind::referral) {
-                // A referral always comes closer: below the zone asked, at or above the name.
-                if (verdict.servers.empty() || verdict.zone == zone ||
-                    !dnsNameIsAtOrBelow(verdict.zone, zone) ||
-                    !dnsNameIsAtOrBelow("www.example.com.", verdict.zone)) {
-                    std::abort();
-                }
-            }
-            checkShown(verdict.why);
-        }
+    for (const DnsQuestion& question : questionsTo(*reply)) {
+        readVerdicts(*reply, question);
     }
     (void)serversOfRoot(reply->answer, true);
     checkShown(
